When the viewer's generated log cannot be written in full, for instance because the temporary directory is full, the viewer goes on as if the log were good and shows a short or empty file. It should treat that as a failure to write the log, keep the system's reason for the error message, and leave no file behind.

The --headless check also needs to fail cleanly. If the viewer still wants a key after Esc, the check should say so, remove its log and return 1. When a page is wrong, it should say which one.

makelog() promises the path of a written log, or an empty string on failure. In fact it only notices failures up to fdopen(). The results of the std::fprintf() calls and of std::fclose() are dropped, and the function then returns path whatever happened. A caller that tests for an empty path therefore learns whether the file could be created, but not whether the log is in it.

The weak spot is mostly std::fclose(), not the loop. The first line, for request 1000, is 53 bytes long, and the longest lines, the ones marked ~ERROR~, reach 57. Sixty lines are at most 3420 bytes, which fits into a usual stdio buffer of 4096 bytes. On such a system no std::fprintf() call touches the disk. All the data goes out when the stream is closed, and that is where a full disk shows.

Take a temporary directory that still has room for a directory entry but none for data. Under the present lines mkstemp() succeeds, the first std::fprintf() returns 53, the others succeed as well, std::fclose() fails with ENOSPC, and makelog() returns a path to an empty file. The headless run then reaches the two find() checks, misses both texts and prints that the pages did not show the log, which blames the viewer for a disk problem. With the new lines error becomes ENOSPC at std::fclose(), the file is removed and the path comes back empty, so the failure is seen where it happens.

I still want to check std::fprintf(), because a smaller buffer or an unbuffered stream would show the error there. Once one call has failed there is no point in producing more lines, so the loop stops on the first error. The stream still has to be closed in that case, and a second failure from std::fclose() must not replace the first reason. That is why the close only sets error when it is still 0.

The fdopen() branch has a related fault. At that point mkstemp() has already created the file, yet the branch only closes the descriptor and returns an empty string. The caller has no path, so nobody can remove the file afterwards. makelog() is the last place that knows the name, hence the cleanup belongs there.

Cleaning up can disturb errno, since close() and std::remove() may set it themselves. The callers of makelog() probably report the failure with std::perror(), so errno has to survive the cleanup. I take the reason before any cleanup call and put it back at the end. Both failure exits need the same removal and the same restoring, so a small helper, droplog(), does that and gives the empty path. The comment above makelog() should state this contract, because callers depend on errno as much as on the empty string.

The other half is the headless run. Its script ends with keyesc, and run() is then called with no protection around it. The headless console throws inputexhausted when the program needs a key and none is scripted. If the viewer ever fails to leave on Esc, that exception passes the std::remove() call, so the temporary file stays. Unless something further out catches it, which I doubt, the program ends in std::terminate() with neither the captured screens nor a message of its own. That is the very regression this mode should describe well.

I catch the exception directly around run() and let the code after it continue. An object that removes the file in its destructor would be the other obvious choice, but by itself it is not enough: when nothing catches an exception, the implementation may skip unwinding altogether. With the catch in place, the existing std::remove() is reached on both ways out, so such an object would add nothing here. I catch only inputexhausted, since that is the failure the script can provoke. Anything else is a different kind of fault, and I prefer not to label it as a missing key.

The message can be definite about the cause. The exception comes only when the script is used up, and keyesc is its last key, so the viewer has taken Esc and still waits. While the stack unwinds, the destructors of twindow and tdesktop close what is open, as their declarations say. Starting status at 1 and overwriting it with the result of run() means a caught exception gives exit status 1 without further bookkeeping.

The captured screens are printed after that in either case, and they are useful evidence when the viewer hangs. The page check that follows joins two find() conditions under one message, so the reader has to compare the output by hand to learn which page went wrong. I split it. If the first screen is right but PgDn leaves it unchanged, second does not contain the line for request 1017. Today the message is the general one about the pages, while the new lines name the second page only. If both are wrong, both are reported, and either one sets status to 1.

The expected strings do not change, and a good run behaves as before: it prints the two captured texts on stdout and returns the status of run(). The log's content and its name pattern are also the same, so nothing that reads the first or second page needs adjusting.

For testing, the existing headless run pins the good path. The write failure is best pinned by pointing TMPDIR at a very small, full file system and running with --headless: the exit status should be 1, the message should give the no-space reason, and no file named orvalith-log- should remain in that directory. The exhausted script can be tried by temporarily leaving keyesc out of it, which should give the new message and status 1 and again leave no file.

@@ -7,6 +7,7 @@
 //                                   console, turns a page and checks both
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,19 @@
     "~PgDn~ or ~Enter~ shows the next page, ~Esc~ leaves the viewer. Lines longer than "
     "the window are wrapped at a blank.";
 
+// Removes a log that could not be completed and returns the empty path that
+// makelog() reports; errno is left at the given reason.
+std::string droplog(const std::string& path, int error) {
+  std::remove(path.c_str());
+  errno = error;
+  return "";
+}
+
 // Writes a log of a few pages to a new file in the temporary directory and
-// returns its path (empty when that fails). Each level word is marked with
-// ~ so the viewer shows it in the highlight colour.
+// returns its path. When the file cannot be made, or not all of the log can
+// be written, the path is empty, no file is left behind and errno tells the
+// reason. Each level word is marked with ~ so the viewer shows it in the
+// highlight colour.
 std::string makelog() {
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvalith-log-XXXXXX";
@@ -32,14 +43,22 @@
   if (fd < 0) return "";
   FILE* f = fdopen(fd, "w");
   if (!f) {
+    const int error = errno;
     close(fd);
-    return "";
+    return droplog(path, error);
   }
   const char* const levels[] = {"INFO", "INFO", "INFO", "~WARN~", "INFO", "~ERROR~"};
-  for (int i = 0; i < 60; ++i)
-    std::fprintf(f, "2026-01-15 08:%02d:%02d %s request %d served in %d ms\n", i / 6, (i * 10) % 60,
-                 levels[i % 6], 1000 + i, 3 + (i * 7) % 40);
-  std::fclose(f);
+  int error = 0;
+  for (int i = 0; i < 60 && error == 0; ++i) {
+    const int written =
+        std::fprintf(f, "2026-01-15 08:%02d:%02d %s request %d served in %d ms\n", i / 6,
+                     (i * 10) % 60, levels[i % 6], 1000 + i, 3 + (i * 7) % 40);
+    if (written < 0) error = errno;
+  }
+  // The whole log fits into a usual stdio buffer, so a full disk mostly shows
+  // here and not in the loop.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) return droplog(path, error);
   return path;
 }
 
@@ -88,13 +107,24 @@
   // The first line of the second page.
   hl::look([&] { second = hl::screentext(1, 4, 80, 4); });
   hl::typekeys({keyesc});
-  const int status = run(path.c_str());
+  // Esc is the last key of the script: a viewer that does not leave on it
+  // runs out of keys. The log is removed in that case too.
+  int status = 1;
+  try {
+    status = run(path.c_str());
+  } catch (const hl::inputexhausted& e) {
+    std::fprintf(stderr, "orvalith-logviewer: the viewer still wants a key after Esc: %s\n",
+                 e.what());
+  }
   std::remove(path.c_str());
   std::printf("%s\n%s\n", first.c_str(), second.c_str());
-  if (first.find("08:00:00 INFO request 1000 served in 3 ms") == std::string::npos ||
-      second.find("08:02:50 ERROR request 1017 served") == std::string::npos) {
-    std::fprintf(stderr, "orvalith-logviewer: the pages did not show the log\n");
-    return 1;
+  if (first.find("08:00:00 INFO request 1000 served in 3 ms") == std::string::npos) {
+    std::fprintf(stderr, "orvalith-logviewer: the first page did not show the log\n");
+    status = 1;
+  }
+  if (second.find("08:02:50 ERROR request 1017 served") == std::string::npos) {
+    std::fprintf(stderr, "orvalith-logviewer: the second page did not show the log\n");
+    status = 1;
   }
   return status;
 }
